The rule that accepts or rejects a coarse index list is written out twice, once for the lod triangles and once for the far triangles, and only the first copy explains why a bad list is dropped whole. The check and its explanation should live in one place, so the two forms cannot drift apart. Accepted and rejected lists, and the mesh's public interface, must stay as they are.

setLodTriangles() and setFarTriangles() do the same work on different members. Both read the vertex count, both require that the list length is a multiple of three and that every index is below that count, and both store either the list or an empty vector before calling changed(). The conditions are identical down to the lambda. The comment that explains the all-or-nothing choice stands only in setLodTriangles(), so someone reading setFarTriangles() has to guess whether the same strictness is deliberate there. A later change to the rule could also easily reach one setter and miss the other.

I move the check into a small function, wholeFormOrNone(), in an anonymous namespace at the top of zelvar. It takes the list by value together with the vertex count, and returns the list or an empty one. Each setter then comes down to one assignment and the call to changed(). A private member function would also work, but it would need a declaration in the header, and the check uses nothing from the mesh except the vertex count. I also don't want to route these lists through the filtering that setTriangles() does. The existing comment says outright that a coarse surface with holes is worse than none, so the two policies have to stay separate.

Take a mesh with 4 vertices and the list {0, 1, 2, 2, 3, 4}. Its length passes the modulo test, but index 4 is not below 4, so the present lines set ok to false and store an empty vector. The new function returns an empty vector for the same input, and the setter stores that. With {0, 1, 2, 0, 2, 3} every index is below 4 and the length is 6, so the list is stored unchanged both before and after.

An empty list still passes, because its length is a multiple of three and std::all_of is true over an empty range, so the result is empty either way. A list of four valid indices is still refused for its length. The list is moved into the function and moved out again on return, so a large accepted list is not copied. A rejected one returns a fresh vector instead of a cleared one, so the member does not hold on to the rejected list's memory, just as today. Each setter still calls changed() once, whether the list was accepted or not.

Callers need no attention: MeshBuilder, for example, tests whether lodTriangles() is empty before it sets the far form, and a rejected coarse list still leaves it empty. A test should pin both setters with the same three inputs: a valid list that is kept, a list with one index equal to the vertex count, and a list whose length is not a multiple of three. The last two should leave the form empty, and version() should move on in all three cases.

@@ -13,6 +13,21 @@
 #include <atomic>
 
 namespace zelvar {
+
+namespace {
+
+// The check shared by the coarse forms: t itself when it is made of whole triangles over
+// n vertices, otherwise an empty list. All or nothing, unlike setTriangles(): one bad index
+// empties the whole form, since a coarse surface with holes is worse than none.
+// With 4 vertices, {0, 1, 2, 2, 3, 4} gives an empty list for its index 4.
+std::vector<uint32_t> wholeFormOrNone(std::vector<uint32_t> t, size_t n) {
+    const bool wholeTriangles = t.size() % 3 == 0;
+    if (!wholeTriangles || !std::all_of(t.begin(), t.end(), [n](uint32_t i) { return i < n; }))
+        return {};
+    return t;
+}
+
+} // namespace
 
 void Mesh::changed() {
     // A process-wide counter: a new mesh never repeats the version of a deleted one.
@@ -53,18 +68,12 @@
 }
 
 void Mesh::setLodTriangles(std::vector<uint32_t> t) {
-    const size_t n = vertices_.size();
-    // All or nothing, unlike setTriangles(): one bad index empties the whole form, since a coarse
-    // surface with holes is worse than none.
-    const bool ok = t.size() % 3 == 0 && std::all_of(t.begin(), t.end(), [n](uint32_t i) { return i < n; });
-    lodTriangles_ = ok ? std::move(t) : std::vector<uint32_t>{};
+    lodTriangles_ = wholeFormOrNone(std::move(t), vertices_.size());
     changed();
 }
 
 void Mesh::setFarTriangles(std::vector<uint32_t> t) {
-    const size_t n = vertices_.size();
-    const bool ok = t.size() % 3 == 0 && std::all_of(t.begin(), t.end(), [n](uint32_t i) { return i < n; });
-    farTriangles_ = ok ? std::move(t) : std::vector<uint32_t>{};
+    farTriangles_ = wholeFormOrNone(std::move(t), vertices_.size());
     changed();
 }
 
